The tests for the channel strip put one strip on the stack at a time, yet the strip's signals carry a strip pointer so that a receiver can tell several strips apart. No test looks at that pointer, so a strip that passes the wrong one goes unnoticed. Nothing checks either that two strips next to each other keep their locks and values separate. Please cover both: a value, lock or release signal names the strip that sent it, and asking for a lock, moving, releasing or emptying one strip leaves its neighbour as it was.

The three signals of ChannelItemSlider, valueChanged, lockSlider and releaseSlider, have a ChannelItemSlider pointer as their first parameter. That parameter only makes sense when one receiver serves several strips and needs to know which of them has spoken. The header describes the strip as asking a panel for its lock, so the pointer is probably what the panel uses to send sliderLocked() back to the right place.

The views() test stops short of this. After an edit it checks that changed holds one signal, and then reads changed.at(0).at(1), the value. The argument at index 0 is never read there. Take a strip locked at 0 whose fader is set to 0x010203. The present lines compare the count with 1 and the argument at index 1 with 0x010203, and both pass even if the strip puts a null pointer in front of the value. With the pointer compared as well, the same input also requires index 0 to be the address of slider, so a null pointer fails.

The second gap is that a test with a single strip cannot show whether strips influence each other. The header has one static member, lockWaitMs, which all strips share on purpose. The value, the channel list, the lock timer and the busy flag are members of each object. That separation is worth pinning down, because a later change that moves some of this state into a shared place could still satisfy tests that look at one strip at a time.

I therefore want one new slot, neighboursStayApart(), that builds a pan strip and a tilt strip, each with a channel of its own. The pointer check in views() stays small, since one comparison there covers the edits that are expected to emit. The new slot covers the pointer of the lock and release signals, and checks valueChanged once more with a second strip present.

Reading the pointer out of a QSignalSpy takes a longish expression with value<ChannelItemSlider*>(). Four checks need it, so I put it into a helper, stripNamedBy(), in the anonymous namespace of the file. It reads the last signal the spy has caught, and last() must not be called on an empty list. For that reason each use follows a QCOMPARE on the count, which ends the test first when nothing has arrived. The pointer type needs no extra registration, because ChannelItemSlider is a QObject class with the Q_OBJECT macro.

I considered connecting both strips to one lambda that collects the senders in a list, which is closer to what a panel does. Separate spies are the better choice here. They show directly that the neighbour's signal count is still 0, they are already the way views() watches valueChanged, and they leave no captured locals that would have to outlive the strips.

The new slot starts with the lock request. It checks the tilt strip's group box and emits clicked(true) by hand, because setChecked() does not emit clicked. Then tiltLock must hold one signal that names tilt, while panLock holds none. The busy cursor must appear on tilt, and pan must still report the arrow cursor, which is what a parentless widget without a cursor of its own returns. After tilt.sliderLocked(0x200000), tilt is locked, whereas pan is unlocked and still has the value 0 it was constructed with.

Next both strips are locked, pan at 0x100000 and tilt at 0x200000, and pan's fader moves to 0x112233. The expected result is one valueChanged from pan that names pan, a pan value of 0x112233, no valueChanged from tilt, and a tilt value that is still 0x200000. The starting values differ on purpose, so that a value leaking from one strip into the other shows up in the comparison. Both channels use byte index 0, the same index that the single-strip value checks rely on.

The last part gives pan up. Unchecking its box and emitting clicked(false) must send one releaseSlider that names pan and none from tilt. I do not assert that the click alone unlocks pan, since the header only promises that for sliderReleased(), so the slot calls sliderReleased() before it checks the lock. Removing pan's only channel must then disable pan, which the header states for a strip left without channels, while tilt stays enabled and locked.

The slot never enters the event loop, so the lock timer cannot fire in the middle of it and lockWaitMs can keep its normal setting. The comment above the test class says that each slot builds its own strip and never shows it. With two strips in one slot that wording becomes wrong, so it has to speak of strips. The strip itself needs no change, because these checks rest on the signal parameters and on the behaviour the header describes.

@@ -10,7 +10,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// Each slot builds its own strip on the stack and never shows it. The child widgets are reached
+// Each slot builds its own strips on the stack and never shows them. The child widgets are reached
 // through their object names, so renaming one in the form breaks these tests at run time, not at
 // build time.
 class TestChannelItemSlider : public QObject
@@ -25,6 +25,7 @@
     void boxesByByteIndex();
     void lockReleaseAndTimeOut();
     void lastChannelGoneDisablesTheStrip();
+    void neighboursStayApart();
 };
 
 namespace {
@@ -33,6 +34,13 @@
 QSpinBox* box(ChannelItemSlider& slider, const char* name)
 {
     return slider.findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// The strip that the last caught signal names in its first argument. The spy must not be empty, so
+// callers compare its count first.
+ChannelItemSlider* stripNamedBy(const QSignalSpy& spy)
+{
+    return spy.last().at(0).value<ChannelItemSlider*>();
 }
 } // namespace
 
@@ -122,6 +130,7 @@
         // One edit must give one signal, although the strip also updates its other views. A view
         // that reported its own refresh would raise this count.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(stripNamedBy(changed), &slider);
         // The value is the second signal argument, index 1.
         QCOMPARE(changed.at(0).at(1).toInt(), value);
         QCOMPARE(slider.value(), value);
@@ -232,5 +241,58 @@
     QVERIFY(slider.channels().isEmpty());
 }
 
+// Two strips side by side: each signal names its sender, and what happens to one strip leaves the
+// other as it was.
+void TestChannelItemSlider::neighboursStayApart()
+{
+    ChannelItemSlider pan;
+    ChannelItemSlider tilt;
+    LampPatchChannel panChannel(0, 1, 0, nullptr);
+    LampPatchChannel tiltChannel(0, 2, 0, nullptr);
+    pan.addChannel(&panChannel);
+    tilt.addChannel(&tiltChannel);
+    QSignalSpy panLock(&pan, &ChannelItemSlider::lockSlider);
+    QSignalSpy tiltLock(&tilt, &ChannelItemSlider::lockSlider);
+    QSignalSpy panChanged(&pan, &ChannelItemSlider::valueChanged);
+    QSignalSpy tiltChanged(&tilt, &ChannelItemSlider::valueChanged);
+    QSignalSpy panRelease(&pan, &ChannelItemSlider::releaseSlider);
+    QSignalSpy tiltRelease(&tilt, &ChannelItemSlider::releaseSlider);
+
+    // Tilt alone asks for a lock, waits for it and gets it.
+    auto* tiltGroup = tilt.findChild<QGroupBox*>("sliderBox");
+    tiltGroup->setChecked(true);
+    emit tiltGroup->clicked(true);
+    QCOMPARE(tiltLock.count(), 1);
+    QCOMPARE(stripNamedBy(tiltLock), &tilt);
+    QCOMPARE(panLock.count(), 0);
+    QCOMPARE(tilt.cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(pan.cursor().shape(), Qt::ArrowCursor);
+    tilt.sliderLocked(0x200000);
+    QVERIFY(tilt.isLocked() && !pan.isLocked());
+    QCOMPARE(pan.value(), 0);
+
+    // Both are locked now, at different values, and only pan moves.
+    pan.sliderLocked(0x100000);
+    pan.findChild<QSlider*>("slider")->setValue(0x112233);
+    QCOMPARE(panChanged.count(), 1);
+    QCOMPARE(stripNamedBy(panChanged), &pan);
+    QCOMPARE(pan.value(), 0x112233);
+    QCOMPARE(tiltChanged.count(), 0);
+    QCOMPARE(tilt.value(), 0x200000);
+
+    // Pan is given up and then loses its channel; tilt keeps its lock through both.
+    auto* panGroup = pan.findChild<QGroupBox*>("sliderBox");
+    panGroup->setChecked(false);
+    emit panGroup->clicked(false);
+    QCOMPARE(panRelease.count(), 1);
+    QCOMPARE(stripNamedBy(panRelease), &pan);
+    QCOMPARE(tiltRelease.count(), 0);
+    pan.sliderReleased();
+    QVERIFY(!pan.isLocked() && tilt.isLocked());
+    pan.removeChannel(&panChannel);
+    QVERIFY(!pan.isEnabled());
+    QVERIFY(tilt.isEnabled() && tilt.isLocked());
+}
+
 QTEST_MAIN(TestChannelItemSlider)
 #include "tst_channelitemslider.moc"
